The heightmap command-line benchmarks report only wall-clock time, so a slow run does not show whether the tool was computing or waiting. Each benchmark should also report the processor time the tool used per run, in milliseconds, as tool_cpu_ms. The existing timings must stay as they are.

Run times a loop that starts the tool through RunTool, and the head comment says the work happens in the child process. That is why wall-clock time is the right main figure. It also means that the CPU time Google Benchmark prints by itself covers only the benchmark process, which mostly sits waiting. If an export creeps towards the 50 ms budget, the present output cannot tell extra computation from disk or scheduling delay.

The operating system already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for. I read that total before and after the loop and publish the difference as a counter. The alternative is to collect usage for each child inside RunTool, but that changes what it returns and makes every caller deal with a value that only the measurement needs. Reading the total in Run leaves RunTool alone and gives the baseline, the export and the import the same counter, so the start-up cost can be compared in processor time as well.

The total covers the whole process, so taking the difference matters: children that ended before Run starts, such as those that probably prepare the input files, are not counted. Both readings lie outside the timed loop, so the wall-clock figures keep their meaning. Should the tool ever use several threads, its processor time can rightly exceed the wall-clock time. A failing run still goes through SkipWithError, and its counter is of no interest.

Suppose ten iterations take 400 ms of wall-clock time and their children use 0.12 s of processor time. Today the report gives 40 ms per iteration and nothing about the tool's processor time. With the counter, the difference becomes 120 ms, and kAvgIterations divides it by ten, so tool_cpu_ms reads 12 beside the same 40 ms. The head comment should name the counter, since it now describes only half of what is reported.

@@ -2,7 +2,8 @@
 // Heightmap export and import of a 257 terrain, each as a whole run of the
 // command-line tool, as a user meets them (budget: 50 ms each). The tool's bare
 // start (--version) is measured in the same run as the baseline. The work is
-// done by the child process, so the times are wall-clock times.
+// done by the child process, so the times are wall-clock times; the counter
+// tool_cpu_ms is the processor time the tool itself used per run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -67,10 +69,23 @@
 
 const char* Extension(const benchmark::State& state) { return state.range(0) == 0 ? ".png" : ".r16"; }
 
+// The processor time, user and system, of all child processes waited for so far.
+double ChildCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const double cpuBefore = ChildCpuMilliseconds();
     for (auto _ : state) {
         if (RunTool(arguments) != 0) state.SkipWithError("the tool failed");
     }
+    state.counters["tool_cpu_ms"] =
+        benchmark::Counter(ChildCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeightmapCliStartBaseline(benchmark::State& state) { Run(state, {"--version"}); }
